The cash closing screen spells out the handling of its totals several times over. The gap between the counted money and the system total is computed once for the cards and again for the stored closure, so a later change to one could leave the cashier looking at a figure that differs from the recorded one. The franc format, the two total columns of the history and the construction of the three cards are repeated as well. Each of these should be defined in one place, with displayed texts, colours, refusals and stored values unchanged.

The weakness I want to fix is that the gap is computed twice. showTotals() computes declared minus systemTotal() for the gap card, and write() computes declared minus systemTotal() again inside the CashClosure it hands to recordClosure(). The two expressions agree today, but nothing forces them to. The cashier decides whether to write a justification by looking at the card, so the card and the stored row must not be able to drift apart.

The type that should carry these figures already exists. CashClosure has systemTotal, declaredTotal and gap, and write() fills all three. So I let a helper in the unnamed namespace, countedClosure(), build a closure from the screen's current state. showTotals() displays that closure, and write() adds the comment to its own copy and stores it. The subtraction then exists only in countedClosure().

I considered a small struct holding just the three amounts. It would have the same fields as CashClosure under another name, and write() would still have to copy them one by one. A private member function would also work, but it needs a declaration in the class header, and this tidying does not justify touching the class. The helper can be a free function because day(), systemTotal() and declaredTotal() are public on the screen.

The helper leaves the comment out deliberately. The cards do not depend on it, and showTotals() runs on count changes, so reading the text area there would serve no purpose. write() trims the comment and assigns it to closure.comment before the refusal test, which keeps the rule that a comment of spaces counts as none. The test still requires a declared total of 0, a system total above 0 and an empty comment.

Take a system total of 35 000 and a count worth 32 750. At present, showTotals() gets a gap of -2 250, shows it in red and captions it "Déficit", and write() subtracts again to store -2 250. With the closure built in one place, gap is -2 250 in the object showTotals() reads and also in the object write() passes on. The card looks the same and the stored values are the same, but both now come from a single expression.

A surplus makes the signs worth checking. With 37 000 declared against 35 000, the gap is 2 000, signedAmount() puts a plus in front, the tone is green and the caption is "Surplus". The conditions on the tone and the caption stay as they are, with closure.gap in place of the local variable. A gap of 0 still gives "Parfait (Zéro écart)" in green and carries no sign.

The refusal case has to hold too. With nothing counted, 35 000 in the system and a comment made only of spaces, the present code sees declared equal to 0 and an empty trimmed comment, and it returns kCommentRequired. The new code tests closure.declaredTotal, closure.systemTotal and closure.comment, which hold those same values, and it refuses at the same point. That is still before the check on the sync engine, so the order of the two outcomes does not change.

The second repetition is the amount format. The call to runtime::formatAmount with runtime::Suffix::F appears in signedAmount(), in the Système and Déclaré columns, and on the system and declared cards. I put it in plainAmount(), and signedAmount() calls that after choosing its plus. The suffix is then chosen once for this screen, and the two functions read as a natural pair.

The Système and Déclaré columns differ only in their header and in the CashClosure field they read. A totalColumn() helper takes the header and a pointer to that field, and it returns the column with the Figure look. A pointer to a data member is enough here, and it saves writing a lambda for each caller. The Écart column keeps its own description, because it needs a sign and an ink colour. Forcing it through the same helper would only add optional parameters for a single use.

The three cards are the last repetition. The constructor creates each StatTile, sets a caption on two of them, and then loops over all three to put them in the layout. addTotalCard() creates a card, captions it and places it in the row, so the order of the calls is the order on screen: system, declared, gap. The layout still receives them in that sequence.

The gap card has no fixed caption, because its text depends on the gap. The helper therefore takes an empty caption by default and sets it anyway, which is one more setCaption() call than the constructor makes now. That has no lasting effect, since showTotals() always sets the caption of the gap card; the constructor probably calls it once the fields are built, before the screen can be shown. I leave a short comment at that call so that the missing caption does not look like an oversight.

countedClosure() formats the day as ISO text each time, and showTotals() does not use that text. This adds one short string conversion per change in a count field, which is negligible beside repainting three cards. In return, the object is a complete closure apart from its comment, and write() has no remaining field to fill from the screen. The system total is still read through systemTotal(), so whatever that returns before a load reaches the cards as it does now.

The comment at the top of the file needs correcting along with the code. It says that write() derives the same figures again from the fields, which would be misleading once both functions go through countedClosure(). write() does still read the fields afresh when it saves, so the comment should say that the helper is called again, not that a displayed value is reused. The sentence about m_justSaved remains true.

Existing checks should pass untouched, including the one in CashJournalTest that compares declaredTotal() with an expected amount, because that function is not involved. A useful test fills the counts, reads the value of the gap card, saves, and then compares the gap of the latest stored closure with declared minus system. One deficit, one surplus and one exact count would cover the three captions. A fourth case, with nothing counted, payments recorded and a comment of spaces, would confirm that the save is still refused and nothing is stored.

@@ -1,10 +1,9 @@
 /*
  * Compares the money counted by hand with the day's payments in the local store and records the
- * result as a closure. Each change in a count field runs showTotals(), which recomputes the
- * declared total and the gap for the three cards; write() derives the same figures again from the
- * fields when it stores them. Cards, refusal test and stored gap share one system total, read by
- * load(). Once a closure is stored, m_justSaved keeps readyToSave() false for a double-click
- * interval.
+ * result as a closure. Each change in a count field runs showTotals(), which fills the three cards
+ * from countedClosure(); write() calls that helper again when it saves, so the cards, the refusal
+ * test and the stored gap follow one computation. The system total in it is read by load(). Once a
+ * closure is stored, m_justSaved keeps readyToSave() false for a double-click interval.
  */
 #include "ui/screens/finance/CashClosingScreen.h"
 
@@ -29,25 +28,53 @@
 
 namespace {
 
+// "32 750 F": the form of every amount on this screen.
+QString plainAmount(qint64 amount) {
+    return runtime::formatAmount(amount, runtime::Suffix::F);
+}
+
 // "+2 000 F" for a surplus, "-250 F" for a deficit.
 QString signedAmount(qint64 amount) {
     // Only the plus is added here: a minus comes with the formatted number, and zero carries no
     // sign.
-    return (amount > 0 ? QStringLiteral("+") : QString()) + runtime::formatAmount(amount, runtime::Suffix::F);
+    return (amount > 0 ? QStringLiteral("+") : QString()) + plainAmount(amount);
+}
+
+// What the screen holds at this moment, as the closure it would store; the comment is left to
+// write(). The gap is computed here and nowhere else: 32 750 declared against 35 000 in the system
+// gives -2 250.
+CashClosure countedClosure(const CashClosingScreen& screen) {
+    const qint64 system = screen.systemTotal();
+    const qint64 declared = screen.declaredTotal();
+    return {.day = screen.day().toString(Qt::ISODate),
+            .systemTotal = system,
+            .declaredTotal = declared,
+            .gap = declared - system};
+}
+
+// Creates a card and places it after those already in the row.
+kit::StatTile* addTotalCard(QHBoxLayout* row, const QString& label, const QString& caption = {}) {
+    auto* card = new kit::StatTile(label);
+    card->setCaption(caption);
+    row->addWidget(card);
+    return card;
 }
 
 using History = HistoryTable<CashClosure>;
+
+// A history column showing one of the closure's totals, without a sign.
+History::Column totalColumn(const QString& header, qint64 CashClosure::*total) {
+    return {.header = header,
+            .text = [total](const CashClosure& c) { return plainAmount(c.*total); },
+            .look = kit::ColumnLook::Figure};
+}
 
 QList<History::Column> historyColumns() {
     return {
         {.header = QStringLiteral("Date"),
          .text = [](const CashClosure& c) { return runtime::formatShortDate(QDate::fromString(c.day, Qt::ISODate)); }},
-        {.header = QStringLiteral("Système"),
-         .text = [](const CashClosure& c) { return runtime::formatAmount(c.systemTotal, runtime::Suffix::F); },
-         .look = kit::ColumnLook::Figure},
-        {.header = QStringLiteral("Déclaré"),
-         .text = [](const CashClosure& c) { return runtime::formatAmount(c.declaredTotal, runtime::Suffix::F); },
-         .look = kit::ColumnLook::Figure},
+        totalColumn(QStringLiteral("Système"), &CashClosure::systemTotal),
+        totalColumn(QStringLiteral("Déclaré"), &CashClosure::declaredTotal),
         // Any gap stands out in the history, a surplus as much as a deficit.
         {.header = QStringLiteral("Écart"),
          .text = [](const CashClosure& c) { return signedAmount(c.gap); },
@@ -94,13 +121,12 @@
     formCard()->setSuccessDelay(5000);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    m_systemCard = new kit::StatTile(QStringLiteral("Encaissements Système"));
-    m_systemCard->setCaption(QStringLiteral("Total encaissé aujourd'hui"));
-    m_declaredCard = new kit::StatTile(QStringLiteral("Total Compté (Physique)"));
-    m_declaredCard->setCaption(QStringLiteral("D'après le décompte ci-dessous"));
-    m_gapCard = new kit::StatTile(QStringLiteral("Écart de Caisse"));
-    for (kit::StatTile* card : {m_systemCard, m_declaredCard, m_gapCard})
-        cards->addWidget(card);
+    m_systemCard = addTotalCard(cards, QStringLiteral("Encaissements Système"),
+                                QStringLiteral("Total encaissé aujourd'hui"));
+    m_declaredCard = addTotalCard(cards, QStringLiteral("Total Compté (Physique)"),
+                                  QStringLiteral("D'après le décompte ci-dessous"));
+    // No caption here: it depends on the gap, and showTotals() sets it.
+    m_gapCard = addTotalCard(cards, QStringLiteral("Écart de Caisse"));
     body()->insertLayout(0, cards);
 
     kit::Form* f = form();
@@ -143,17 +169,16 @@
 }
 
 void CashClosingScreen::showTotals() {
-    const qint64 declared = declaredTotal();
-    const qint64 gap = declared - systemTotal();
-    m_systemCard->setValue(runtime::formatAmount(systemTotal(), runtime::Suffix::F));
-    m_declaredCard->setValue(runtime::formatAmount(declared, runtime::Suffix::F));
-    m_gapCard->setValue(signedAmount(gap));
+    const CashClosure closure = countedClosure(*this);
+    m_systemCard->setValue(plainAmount(closure.systemTotal));
+    m_declaredCard->setValue(plainAmount(closure.declaredTotal));
+    m_gapCard->setValue(signedAmount(closure.gap));
     // Only a deficit is red here, while the history also marks a surplus red. A count of 32 750
     // against 35 000 gives -2 250, red, "Déficit".
-    m_gapCard->setTone(gap < 0 ? kit::Tone::Red : kit::Tone::Green);
-    m_gapCard->setCaption(gap == 0  ? QStringLiteral("Parfait (Zéro écart)")
-                          : gap > 0 ? QStringLiteral("Surplus")
-                                    : QStringLiteral("Déficit"));
+    m_gapCard->setTone(closure.gap < 0 ? kit::Tone::Red : kit::Tone::Green);
+    m_gapCard->setCaption(closure.gap == 0  ? QStringLiteral("Parfait (Zéro écart)")
+                          : closure.gap > 0 ? QStringLiteral("Surplus")
+                                            : QStringLiteral("Déficit"));
 }
 
 QCoro::Task<> CashClosingScreen::load() {
@@ -172,23 +197,19 @@
 }
 
 QCoro::Task<common::RecordFormScreen::Outcome> CashClosingScreen::write() {
-    const qint64 declared = declaredTotal();
+    CashClosure closure = countedClosure(*this);
     // Trimmed first, so a comment of spaces counts as none. The refusal below needs all three
     // conditions: nothing counted, payments recorded and no comment. A partial shortfall, such as
     // 32 750 against 35 000, is stored without one.
-    const QString comment = m_comment->text().trimmed();
-    if (declared == 0 && systemTotal() > 0 && comment.isEmpty())
+    closure.comment = m_comment->text().trimmed();
+    if (closure.declaredTotal == 0 && closure.systemTotal > 0 && closure.comment.isEmpty())
         co_return Outcome::refused(kCommentRequired);
     // The sync engine is checked before recordClosure(), so when it is absent the exception leaves
     // nothing stored.
     shell::AppContext& ctx = context();
     if (!ctx.sync)
         throw std::runtime_error("moteur de synchronisation indisponible");
-    CashOfficeStore(*ctx.db).recordClosure(*ctx.sync, CashClosure{.day = m_day.toString(Qt::ISODate),
-                                                                  .systemTotal = systemTotal(),
-                                                                  .declaredTotal = declared,
-                                                                  .gap = declared - systemTotal(),
-                                                                  .comment = comment});
+    CashOfficeStore(*ctx.db).recordClosure(*ctx.sync, closure);
     // Set only after recordClosure() has returned: if it throws, presses are not held back and the
     // user can retry at once.
     m_justSaved = true;
